The letter key tests only ever build a key whose long press takes 0.4 seconds, so a key that ignored the duration it is given and used a fixed 0.4 would still pass. Cover keys given a shorter and a longer duration: a press held for less than that time types the letter, a longer one asks for the accent pop-up, and a key without variants still types.

LetterKeyFixture builds its LetterKey with a literal 0.4 between the pop-up callback and services. That argument is probably the number of seconds a press must last before its release asks for the accents instead of typing. Because it is a literal inside the builder lambda, a test can choose the letter but not the duration, and every key built through this fixture gets 0.4. A LetterKey that dropped the argument and compared against its own constant of 0.4 would behave identically in all of those tests.

I want the duration to be a fixture member with 0.4 as its default, next to letter. Tests that do not touch it keep building the same key. A second fixture would repeat the typed counter and the popups recorder just to vary one number, and a constructor parameter would not match how letter is already handled, as a plain member that the lambda reads. The lambda reads both members when the view is built, and TestHost renders on first use, so a test can assign longPress after constructing the fixture as long as it does so before setFrame or the first touch.

The new cases use 0.3 and 0.6, one on each side of the default. A press of 0.35 seconds on a key given 0.3 should leave typed at 0 and record one pop-up, whereas a fixed 0.4 would type the letter. A press of 0.5 seconds on a key given 0.6 should type once and record no pop-up, whereas a fixed 0.4 would open the accents. Today neither situation can be set up through the fixture, because it always passes 0.4. The remaining two rows, 0.25 against 0.3 and 0.65 against 0.6, show that each key still has both outcomes, so a key that always typed or always asked for the pop-up fails as well.

I keep every hold 0.05 or 0.1 seconds away from its threshold. The question here is which duration applies, not what happens exactly at the limit, and the margin keeps floating-point rounding out of the answer. Each case also checks that popups is empty while the finger is down, since a shorter duration must not turn the decision at release into a timer that fires during the hold. The sounds are checked too: "1519" alone for a typed letter, and "1519" followed by "1520" when the pop-up is requested.

The last check uses "q", which has no variants, with a duration of 0.3 and a hold of 0.65 seconds. It should type once and ask for nothing, so a short duration does not swallow the letter on a key that has no accents to offer. The key itself needs no change for any of this: I expect it to honour the value already, and the tests pin that down.

@@ -220,13 +220,14 @@
 
 struct LetterKeyFixture : KeyFixture {
   std::string letter = "e";
+  double longPress = 0.4;  // seconds; set before the first render, as the letter is
   int typed = 0;
   std::vector<std::pair<std::string, Bounds>> popups;
   LetterKeyFixture() {
     key = [this] {
       return view(LetterKey{letter, ShiftState::lowercase, [this] { ++typed; },
-                            [this](const std::string& l, const Bounds& frame) { popups.emplace_back(l, frame); }, 0.4,
-                            services, {}});
+                            [this](const std::string& l, const Bounds& frame) { popups.emplace_back(l, frame); },
+                            longPress, services, {}});
     };
   }
 };
@@ -258,6 +259,38 @@
   }
 }
 
+// The key goes by the duration it is given: 0.35 s is a long press for a key told 0.3, and
+// 0.5 s is still a tap for one told 0.6.
+TEST(LetterKey, TheLongPressTakesAsLongAsTheKeyIsTold) {
+  struct Case {
+    double longPress, held;
+    int typed;
+    std::vector<std::string> sounds;
+  };
+  for (auto& c : {Case{0.3, 0.25, 1, {"1519"}}, Case{0.3, 0.35, 0, {"1519", "1520"}},
+                  Case{0.6, 0.5, 1, {"1519"}}, Case{0.6, 0.65, 0, {"1519", "1520"}}}) {
+    LetterKeyFixture f;
+    f.longPress = c.longPress;
+    f.host.setFrame(byId("key.e"), Bounds{60, 500, 31, 42});
+    f.host.touchDown(byId("key.e"), 10, 10);
+    f.host.advance(c.held);
+    EXPECT_TRUE(f.popups.empty()) << c.longPress << " " << c.held;
+    f.host.touchUp(10, 10);
+    EXPECT_EQ(f.typed, c.typed) << c.longPress << " " << c.held;
+    EXPECT_EQ(f.popups.size(), c.typed ? 0u : 1u) << c.longPress << " " << c.held;
+    EXPECT_EQ(f.sounds(), c.sounds) << c.longPress << " " << c.held;
+  }
+  // A key without variants types however short its long press is.
+  LetterKeyFixture plain;
+  plain.letter = "q";
+  plain.longPress = 0.3;
+  plain.host.touchDown(byId("key.q"), 10, 10);
+  plain.host.advance(0.65);
+  plain.host.touchUp(10, 10);
+  EXPECT_EQ(plain.typed, 1);
+  EXPECT_TRUE(plain.popups.empty());
+}
+
 // The keys share their touches with the drag over the whole keyboard, so a swipe to the right
 // over them reaches the voice face; the touch that is that swipe is no press of its key. The
 // keys with a sideways gesture of their own keep their touches.
